The test of the room picture page checks the result on the refresh strip for the Security Zones tab, whose view is a stand-in. Nothing checks that result for a tab filled with real device items, so Floor Heat could report a successful refresh after its module stayed silent, and the tests would still pass. Please cover the Floor Heat tab: the strip reports success when the module answered and does not when it stayed silent. Cover a change between two refreshes in both directions, with the second refresh started from the refresh icon.

The one comparison of the strip's text that I am working from is at the end of securityViewSucceedsOnlyWhenAnswered. It gives the tab's finishRefresh by hand and compares `statusText() == "Refresh Successfully"` with `answered`. That value comes from a row of test data and not from a device, so the check shows that the strip follows what the security hook says. It says nothing about a tab whose view polls real items.

The two kinds of tab get their answer by different routes. PageRoomOperate3DViewTab declares viewAnswered as virtual, and the security tab overrides it, while the Floor Heat tab inherits the base version. The base version probably asks RoomPictureView::answered, which is documented as true when no item ended by giving up. If the base version always returned true, the security case would still pass and a user would read success over a floor heat module that never replied.

I choose floor heat in the bedroom because the whole tab can be switched with one simulated module: TestClimate::kFloorHeat goes silent or answers through setSilent. The lighting tab of the living room is the other candidate, but its six lights probably sit on several modules. Expecting success there would rest on each of those modules answering, which I would have to check first. Floor heat gives both outcomes with less to assume.

A single silent refresh would pin down half of the behaviour. The strip is a widget that lives on between refreshes, so it could also keep an old text. I therefore run two refreshes on the same page and flip the module between them, with one data row for each order. The second refresh starts from the refresh icon, since that is what a user presses after a failed one, and the case checks that the tab's refresh is running again after the click.

With `answersFirst` true, the module answers the first refresh, so view->answered() and showsSuccess(floor) are both expected to be true. After setSilent(true) and a click on the icon, both are expected to be false. With `answersFirst` false the values come in the opposite order: false and false, then true and true. For comparison, the present security check with `answered` false expects the text to differ from "Refresh Successfully", and it reaches that result without any bus traffic. A base viewAnswered stuck at true passes that check, but it fails the new case at the silent step, where true meets an expected false.

I compare view->answered() as well as the strip text, and in that order. If the simulated module or the poll cycle misbehaves, the first comparison fails and points at the items. If only the second fails, the fault lies between the view and the strip. The text shown after a failed refresh is not spelled out, because the security case does not fix it either and the point here is that success is not claimed.

Timing needs some care. A reply still on its way from the answering refresh could reach the items after the click and finish a refresh that is meant to stay unanswered, so the bus is settled before the module is flipped. The refreshes themselves go through tickUntilRefreshed, which gives the polls by hand, so the silent one does not have to wait out ten real seconds of sends. A scope guard makes the module answer again and stops the refresh even when a check fails midway; otherwise a silent module would leak into the cases that follow.

Both cases now need the same comparison with the success text, so I put it in a small static helper, showsSuccess, next to enter and tickUntilRefreshed, and let the security case use it. Its check keeps the same meaning, and the literal then stands in one place for the two cases. The page, the strip and the simulator need no change, because refreshStrip, refreshLabel, answered and setSilent are already public.

@@ -84,6 +84,8 @@
     void firstTabFillsAndRefreshes();
     void tabChangeStopsAndRestarts();
     void refreshIconRestarts();
+    void deviceTabSucceedsOnlyWhenAnswered_data();
+    void deviceTabSucceedsOnlyWhenAnswered();
     void securityViewFromHooks();
     void securityViewSucceedsOnlyWhenAnswered_data();
     void securityViewSucceedsOnlyWhenAnswered();
@@ -98,6 +100,11 @@
         page->show();
         emit gl_socket.signalsPageEnter(roomId, QString());
         return page;
+    }
+    // The tab's strip reports that its last refresh succeeded.
+    static bool showsSuccess(PageRoomOperate3DViewTab* tab)
+    {
+        return tab->refreshStrip()->statusText() == "Refresh Successfully";
     }
     // Ticks the tab's devices by hand until its refresh ended: their delayed starts (100 ms
     // apart) given at once, then their polls, and the view's and the tab's checks as their
@@ -304,6 +311,41 @@
     QVERIFY(view->status());
     project->bus().device(TestProject::kSubnet, TestClimate::kFloorHeat)->setSilent(false);
     emit gl_socket.signalsStopRefresh(false);
+}
+
+void TstRoomPicturePage::deviceTabSucceedsOnlyWhenAnswered_data()
+{
+    QTest::addColumn<bool>("answersFirst");
+    QTest::newRow("answers, then is silent") << true;
+    QTest::newRow("is silent, then answers") << false;
+}
+
+void TstRoomPicturePage::deviceTabSucceedsOnlyWhenAnswered()
+{
+    QFETCH(bool, answersFirst);
+    SimDevice* module = project->bus().device(TestProject::kSubnet, TestClimate::kFloorHeat);
+    auto restored = qScopeGuard([module] {
+        module->setSilent(false);
+        emit gl_socket.signalsStopRefresh(false);
+    });
+    module->setSilent(!answersFirst);
+    QScopedPointer<PageRoomOperate3DView> page(enter(QString::number(TestProject::kBedroom)));
+    page->tabs()->setCurrentIndex(1);
+    PageRoomOperate3DViewTab* floor = page->tabPage(2);
+    auto* view = qobject_cast<RoomPictureView*>(floor->pictureItem());
+    QVERIFY(view);
+    QVERIFY(tickUntilRefreshed(floor));
+    QCOMPARE(view->answered(), answersFirst);
+    QCOMPARE(showsSuccess(floor), answersFirst);
+
+    // The next refresh reports its own result; no reply to the first one is left for it.
+    QVERIFY(settleBus(project->bus()));
+    module->setSilent(answersFirst);
+    QTest::mouseClick(floor->refreshLabel(), Qt::LeftButton);
+    QVERIFY(floor->isRefreshRunning());
+    QVERIFY(tickUntilRefreshed(floor));
+    QCOMPARE(view->answered(), !answersFirst);
+    QCOMPARE(showsSuccess(floor), !answersFirst);
 }
 
 void TstRoomPicturePage::securityViewFromHooks()
@@ -381,7 +423,7 @@
     // The strip's next check, given by hand.
     QVERIFY(QMetaObject::invokeMethod(zones, "finishRefresh"));
     QVERIFY(!zones->isRefreshRunning());
-    QCOMPARE(zones->refreshStrip()->statusText() == "Refresh Successfully", answered);
+    QCOMPARE(showsSuccess(zones), answered);
 }
 
 void TstRoomPicturePage::tilesOpenThePage()
